The tests check FunctionLibrary::SplitArgs directly, but they never call HexToLong or CountOf, the other two static text helpers the library offers. Please add direct checks for both: hexadecimal with either prefix, the signed 32-bit limits, a plain number and unreadable text for HexToLong, and counting with and without regard to case for CountOf. A fault in either should point at the helper itself.

FunctionLibrary has three public static helpers that work on plain text: SplitArgs, HexToLong and CountOf. The test class declares a splitArgs slot and goes straight on to randomSequence, and the opening comment names only SplitArgs. HexToLong is probably reached through a function call in the expansion tests, but a failure there would show a wrong expansion or an unexpected message, not the helper that caused it. CountOf has no slot of its own either.

The header states the contract for HexToLong: "X1F" and "&H1F" read as hexadecimal, anything else as a number, and the result is a std::optional<qint32>. That calls for a table, because every case has the same shape: a text, whether it can be read, and the value. I compare has_value() with the readable column first and look at the value only when one is expected, so an empty optional is never dereferenced. CountOf needs only a handful of calls, so plain QCOMPARE lines in the manner of splitArgs are enough. More expansion rows would be the alternative, but they would test the helpers only through argument splitting and message handling.

The cases that matter most for HexToLong are at the edge of the signed range. "x7FFFFFFF" must give 2147483647, and "x80000000", one higher as a bit pattern, must give -2147483648, because the 32 bits are read as a signed value. "X100000000" needs a 33rd bit and must give no value, and so must "xZZ", whose characters after the prefix are not hexadecimal digits. I write the smallest value as -2147483647 - 1, since the literal 2147483648 does not fit an int. I leave fractions out of this table, because the header does not say how they are brought to a whole number.

For CountOf, the text "aBcabc" separates the two modes. Searching for "b" with ignoreCase false finds one occurrence, and with ignoreCase true it finds two. Searching for "BC" with ignoreCase true also finds two, which shows that the case of the searched text is ignored as well. A search for "x" gives 0. I avoid overlapping matches and an empty searched text, because the declaration does not settle what either should return.

As an example of the gain, suppose HexToLong stopped accepting the upper-case prefix. Under the present lines no slot asks it for "X1F" directly, so nothing here names the helper. With the new table, the row "upper-case x" expects 31 and fails in the hexToLong slot. Both tests need neither an engine nor the user channel, so they do not touch the members shared by the other functions. Nothing beyond the slot declarations and the opening comment has to follow, and no new include is needed, since the header that declares HexToLong already brings in std::optional.

@@ -1,6 +1,7 @@
 /*
  * Exercises TextEngine::ExpandFunctions, the ValueFormatter::format pattern formatter,
- * FunctionLibrary::SplitArgs and the RND sequence. Rows in the expand table must succeed without
+ * the static helpers SplitArgs, HexToLong and CountOf of FunctionLibrary, and the RND sequence.
+ * Rows in the expand table must succeed without
  * any message. Rows in the failures table must turn the whole expansion into ErrorMarker with
  * exactly one message, whose prompt names the failing function in lower case. The channel and the
  * file system are members shared by all test functions. Each data-driven test builds a fresh
@@ -26,6 +27,9 @@
     void format_data();
     void format();
     void splitArgs();
+    void hexToLong_data();
+    void hexToLong();
+    void countOf();
     void randomSequence();
 
 private:
@@ -237,6 +241,42 @@
     QCOMPARE(split("\"a,b", true), QStringList{"a,b"});
 }
 
+void TestFunctionLibrary::hexToLong_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    // Compared only where the text is readable.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("upper-case x") << "X1F" << true << 31;
+    QTest::newRow("upper-case &H") << "&H1F" << true << 31;
+    QTest::newRow("plain number") << "25" << true << 25;
+    // The 32 bits are read as a signed value, so the highest bit makes it negative.
+    QTest::newRow("largest") << "x7FFFFFFF" << true << 2147483647;
+    QTest::newRow("smallest") << "x80000000" << true << -2147483647 - 1;
+    QTest::newRow("33 bits") << "X100000000" << false << 0;
+    QTest::newRow("no hexadecimal digits") << "xZZ" << false << 0;
+}
+
+void TestFunctionLibrary::hexToLong()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(int, expected);
+    const auto value = FunctionLibrary::HexToLong(text);
+    QCOMPARE(value.has_value(), readable);
+    if (readable)
+        QCOMPARE(*value, expected);
+}
+
+void TestFunctionLibrary::countOf()
+{
+    const QString text = QStringLiteral("aBcabc");
+    QCOMPARE(FunctionLibrary::CountOf(text, QStringLiteral("b"), false), 1);
+    QCOMPARE(FunctionLibrary::CountOf(text, QStringLiteral("b"), true), 2);
+    QCOMPARE(FunctionLibrary::CountOf(text, QStringLiteral("BC"), true), 2);
+    QCOMPARE(FunctionLibrary::CountOf(text, QStringLiteral("x"), true), 0);
+}
+
 void TestFunctionLibrary::randomSequence()
 {
     TextEngine first(m_user, m_files);
